The tests of the forecast reader leave several kinds of damaged input without a case of their own. These are a doubled sign or a sign at the end of the text, values below the 32-bit range, numbers at the 128-digit limit, commas, decimal points and no-break spaces between values, damage in the last row, an endless run of zeros, and a read error partway through. The expectation reader shares the grammar but is barely tested on damaged text. Please cover these inputs for LoadForecast, and the first-row damage, endless numbers and read errors for LoadExpectation too, so a regression shows up as a named failure.

LoadForecast and LoadExpectation are documented as reading one grammar: 42 integers parted by white space, where the first failed read ends the reading and the failing cell and all later ones keep the constructed values. Most of the value of such a reader lies in how it behaves on damaged text, so that is where I want the tests to be explicit. The table of cases already names a percent sign, a byte-order mark, a lone sign and a number above the 32-bit range. Several neighbouring failures have no name there.

The most telling gap is in the endless-number test. It feeds '3' without end after 48, and a run of threes leaves the 32-bit range after ten digits or so. A reader that gives up only on overflow would therefore satisfy that test. The documented rule is stronger: a number with more than 128 digits fails, whatever its value. Zeros are the input that tells the two apart, because a run of zeros never overflows. With '0' as the repeated digit, a reader without a digit limit would probably never return, while one with the limit stops well inside the 128 KiB allowed.

I run the existing endless test over both digits instead of writing a second copy of it. The expectations are identical: row 0 is 55, 27, 18, row 1 is 48, 33, 27, and row 2 is the constructed row. I also pin the error count at 1, since 48 + 33 + 27 is 108. Every check now carries the digit in its message, so a failure says which of the two runs broke.

The exact limit deserves its own pair of cases. "50 ", then 126 zeros, then "30 20" makes the second number exactly 128 digits long, and it must read as 30, giving 50, 30, 20 and no diagnostic. With 127 zeros the number has 129 digits, so the cell keeps 33 and the row becomes 50, 33, 27, which adds up to 110 and writes one "ERROR". The endless test alone could not catch an off-by-one here. A shorter case with leading zeros, "050 0000000000030 020", shows that zeros in front neither change the value nor switch the base to octal.

The range is tested lopsidedly today. BeyondThirtyTwoBits uses 2147483648, one above the maximum, and ThirtyTwoBitLimits accepts both extremes, but nothing beside them tries one below the minimum. For "50 -2147483649 20" the documented result is 50, 33, 27 and one "ERROR". A reader that clamped the negative side would store -2147483648 instead, and none of these neighbouring cases would notice. I add that input and a far larger negative number on the first cell, which must leave the row at 40, 33, 27 with no diagnostic.

Signs have a similar hole. LoneSign and SignThenBlank both put a blank after the sign. A second sign and the end of the text are two other ways to have a sign without digits, and a hand-written scanner can easily treat them differently. "50 +-30 20" must stop at the second cell, and "50 30 -" must keep 27 in the third cell, giving 107 and one "ERROR".

The opposite side matters as well: a sign directly after a digit is not an error. Formatted extraction ends the first number at the sign and starts the next one there, so "50+30+20" reads 50, 30, 20, and "60-10 50" reads 60, -10, 50. Since the reader is meant to agree with formatted extraction, I pin that down, so that nobody tightens the rule by accident and starts rejecting files that load today. A negative zero belongs here too, and reads as 0.

For characters that stop a value, the likely mistakes in a hand-edited file are commas between the numbers and percentages written with decimals. "50,30,20" reads 50 and then fails at the comma, so the row is 50, 33, 27 with one "ERROR", and "50.0 30.0 20.0" gives the same. A no-break space looks like a blank in an editor but is the bytes C2 A0 in UTF-8, neither of which is among the documented white space characters, so it must stop the reading as well. "0x32 30 20" reads 0 and stops at the x, which gives 0, 33, 27, a sum of 60 and one "ERROR".

The first-row cases run through LoadForecast only. LoadExpectation promises the same grammar and failure rules without the sum check, so each of those texts is also a valid input for it, with the same expected rows. A second parameterised test over the same values covers it without repeating a single text. I prefer that to a separate table for the expectation reader, because two tables would drift apart. The diagnostics column has no meaning there, as LoadExpectation takes no diagnostics stream.

The last row is a boundary of its own, because the reading ends there for a different reason: the table is full. FourteenRows puts a separator after every value, including the 42nd. I therefore drop the trailing blank to check that the last number may end together with the text. Then I take away the final 25, so row 13 becomes 50, 25, 27, adds up to 102 and writes one "ERROR", while row 12 stays complete.

The same shortened text serves four more endings. An x or 2147483648 in place of the missing number must give the same table as leaving it out, again with one error. Putting 25 back with an x glued to it must give a complete table and no error, because whatever follows the 42nd value is not read.

A read error is listed among the reasons to stop, next to the end of the text, yet the two reach the reader differently: BrokenBuffer throws std::ios_base::failure out of the stream buffer. I let it fail after the blank that follows the fourth number. Row 0 is then complete, row 1 is 45, 33, 27, adding up to 105 with one "ERROR", and row 2 is untouched. Failing on the very first character must give the constructed table and no error at all.

I deliberately place the failure after a blank and not in the middle of a number. Whether the digits already seen count when the buffer throws is not something the description of the reader spells out clearly, so I do not want a test to settle it by accident. For the same reason I do not assert the stream's state bits after the error. The values and the error count are what the callers probably depend on.

LoadExpectation gets the matching endless and read-error tests, with 150, 20, -3 as its first row so that it is visible that no sum rule interferes. All helpers used, EndlessText, BrokenBuffer and FourteenRows, already exist, and no new include is needed. The expected values follow from the documented grammar and from formatted extraction, so I expect the reader itself to need no change. If one of these cases does fail, that is a real discrepancy between the reader and its description.

@@ -91,6 +91,16 @@
         EXPECT_EQ(loaded.table.rows[m], kDefaultRow) << "row " << m;
     }
     EXPECT_EQ(loaded.diagnostics, GetParam().diagnostics);
+}
+
+// LoadExpectation shares the grammar, so each text gives it the same rows; it checks no sum.
+TEST_P(FirstRowTest, ExpectationStopsAtTheSameFailure) {
+    std::istringstream in(GetParam().text);
+    const CForecastTable table = LoadExpectation(in);
+    EXPECT_EQ(table.rows[0], GetParam().firstRow);
+    for (std::size_t m = 1; m < 14; ++m) {
+        EXPECT_EQ(table.rows[m], kDefaultRow) << "row " << m;
+    }
 }
 
 // PercentSigns reads 50 and fails at '%', keeping 33 and 27: 50 + 33 + 27 = 110, one ERROR.
@@ -110,17 +120,43 @@
                      kDefaultRow, ""},
         FirstRowCase{"LoneSign", "50 - 20\n", {50, 33, 27}, "ERROR"},
         FirstRowCase{"SignThenBlank", "50 + 30 20\n", {50, 33, 27}, "ERROR"},
+        // Neither a second sign nor the end of the text makes a number of a sign.
+        FirstRowCase{"TwoSigns", "50 +-30 20\n", {50, 33, 27}, "ERROR"},
+        FirstRowCase{"TwoMinusSigns", "50 --30 20\n", {50, 33, 27}, "ERROR"},
+        FirstRowCase{"SignAtTheEnd", "50 30 -", {50, 30, 27}, "ERROR"},
+        // A sign right after a digit ends one number and begins the next.
+        FirstRowCase{"PlusSignsGlued", "50+30+20", {50, 30, 20}, ""},
+        FirstRowCase{"MinusSignGlued", "60-10 50", {60, -10, 50}, ""},
+        FirstRowCase{"NegativeZero", "-0 100 +0", {0, 100, 0}, ""},
         FirstRowCase{"Signs", "+60 -10 +50", {60, -10, 50}, ""},
         FirstRowCase{"ThreeEqual", "33 33 33", {33, 33, 33}, "ERROR"},
         FirstRowCase{"BeyondThirtyTwoBits", "50 2147483648 20", {50, 33, 27}, "ERROR"},
+        FirstRowCase{"BelowThirtyTwoBits", "50 -2147483649 20", {50, 33, 27}, "ERROR"},
         FirstRowCase{"FarBeyond", "99999999999999999999 0 0", kDefaultRow, ""},
+        FirstRowCase{"FarBelow", "-99999999999999999999 0 0", kDefaultRow, ""},
+        // Leading zeros leave a number decimal and its value as it is.
+        FirstRowCase{"LeadingZeros", "050 0000000000030 020", {50, 30, 20}, ""},
+        // They count as digits, though: 128 digits are a number, 129 are not.
+        FirstRowCase{"Digits128", "50 " + std::string(126, '0') + "30 20", {50, 30, 20}, ""},
+        FirstRowCase{"Digits129", "50 " + std::string(127, '0') + "30 20", {50, 33, 27}, "ERROR"},
         FirstRowCase{
             "ThirtyTwoBitLimits", "-2147483648 2147483647 0", {INT32_MIN, INT32_MAX, 0}, "ERROR"},
         // The sum of a row is taken without overflow: this one is 100.
         FirstRowCase{
             "SumBeyondThirtyTwoBits", "2147483647 1 -2147483548", {INT32_MAX, 1, -2147483548}, ""},
         FirstRowCase{"NulByte", std::string("50 30\0 20", 9), {50, 30, 27}, "ERROR"},
-        FirstRowCase{"DigitsGlued", "50 30 20x", {50, 30, 20}, ""}),
+        FirstRowCase{"DigitsGlued", "50 30 20x", {50, 30, 20}, ""},
+        // Only white space parts values: a comma or a point stops the reading.
+        FirstRowCase{"Commas", "50,30,20\n", {50, 33, 27}, "ERROR"},
+        FirstRowCase{"DecimalPoints", "50.0 30.0 20.0\n", {50, 33, 27}, "ERROR"},
+        // Reads the 0 and stops at the x: 0 + 33 + 27 = 60.
+        FirstRowCase{"HexPrefix", "0x32 30 20\n", {0, 33, 27}, "ERROR"},
+        // The no-break space of UTF-8 is two bytes, neither of them white space.
+        FirstRowCase{"NoBreakSpace",
+                     "50\xC2\xA0"
+                     "30 20\n",
+                     {50, 33, 27},
+                     "ERROR"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LoadForecastTest, LetterStopsReadingInTheSecondRow) {
@@ -178,18 +214,71 @@
     EXPECT_EQ(Load("5").errors, 1);
 }
 
+// The 42nd value fills the table; a failure there still leaves row 13 to be checked.
+TEST(LoadForecastTest, DamageInTheLastRow) {
+    // The last number may end with the text, without a separator after it.
+    std::string text = FourteenRows(" ");
+    text.pop_back();
+    const Loaded whole = Load(text);
+    EXPECT_EQ(whole.table.rows[13], (Row{50, 25, 25}));
+    EXPECT_EQ(whole.errors, 0);
+
+    // Without the last 25, row 13 keeps the constructed 27 and sums to 102.
+    text.resize(text.size() - 2);
+    const Loaded shortened = Load(text);
+    EXPECT_EQ(shortened.table.rows[12], (Row{50, 25, 25}));
+    EXPECT_EQ(shortened.table.rows[13], (Row{50, 25, 27}));
+    EXPECT_EQ(shortened.errors, 1);
+
+    // A last value that cannot be read is the same as none.
+    for (const std::string last : {"x", "-", "2147483648"}) {
+        const Loaded damaged = Load(text + last);
+        EXPECT_EQ(damaged.table.rows, shortened.table.rows) << last;
+        EXPECT_EQ(damaged.errors, 1) << last;
+    }
+
+    // What is glued to the last value is not read, so it does no harm.
+    const Loaded glued = Load(text + "25x");
+    EXPECT_EQ(glued.table.rows, whole.table.rows);
+    EXPECT_EQ(glued.errors, 0);
+}
+
 // The whole forecast may stand on one line, but a number may not go on for
 // ever: an endless one stops the reading after a bounded read.
 TEST(LoadForecastTest, AnEndlessNumberStopsTheReading) {
-    // After 48 the stream yields '3' without end. At most 128 KiB may be drawn.
-    EndlessText endless("55 27 18 48 ", '3');
-    std::istream in(&endless);
+    // After 48 the stream yields one digit without end. At most 128 KiB may be drawn. Threes soon
+    // leave the 32-bit range; zeros never do, so only the count of digits can stop them.
+    for (const char digit : {'3', '0'}) {
+        EndlessText endless("55 27 18 48 ", digit);
+        std::istream in(&endless);
+        std::ostringstream diagnostics;
+        const ForecastLoad load = LoadForecast(in, diagnostics);
+        EXPECT_EQ(load.table.rows[0], (Row{55, 27, 18})) << digit;
+        EXPECT_EQ(load.table.rows[1], (Row{48, 33, 27})) << digit;
+        EXPECT_EQ(load.table.rows[2], CForecastTable().rows[2]) << digit;
+        EXPECT_EQ(load.errors, 1) << digit;
+        EXPECT_LE(endless.Given(), 128U * 1024) << digit;
+    }
+}
+
+TEST(LoadForecastTest, AReadErrorStopsTheReading) {
+    // The buffer fails after the blank that follows 45, so row 1 sums 45 + 33 + 27 = 105.
+    BrokenBuffer broken("50 30 20 45 10 45", 12);
+    std::istream in(&broken);
     std::ostringstream diagnostics;
     const ForecastLoad load = LoadForecast(in, diagnostics);
-    EXPECT_EQ(load.table.rows[0], (std::array<std::int32_t, 3>{55, 27, 18}));
-    EXPECT_EQ(load.table.rows[1], (std::array<std::int32_t, 3>{48, 33, 27}));
-    EXPECT_EQ(load.table.rows[2], CForecastTable().rows[2]);
-    EXPECT_LE(endless.Given(), 128U * 1024);
+    EXPECT_EQ(load.table.rows[0], (Row{50, 30, 20}));
+    EXPECT_EQ(load.table.rows[1], (Row{45, 33, 27}));
+    EXPECT_EQ(load.table.rows[2], kDefaultRow);
+    EXPECT_EQ(load.errors, 1);
+    EXPECT_EQ(diagnostics.str(), "ERROR");
+
+    // A failure on the first character reads no value.
+    BrokenBuffer brokenAtOnce("50 30 20", 0);
+    std::istream nothing(&brokenAtOnce);
+    std::ostringstream silent;
+    EXPECT_EQ(LoadForecast(nothing, silent).table.rows, CForecastTable().rows);
+    EXPECT_EQ(silent.str(), "");
 }
 
 TEST(LoadForecastTest, LeavesWhatFollowsTheLastValueUnread) {
@@ -235,6 +324,28 @@
     EXPECT_EQ(table.rows[3], kDefaultRow);
 
     EXPECT_EQ(LoadExpectation(std::filesystem::temp_directory_path()).rows, CForecastTable().rows);
+}
+
+TEST(LoadExpectationTest, AnEndlessNumberStopsTheReading) {
+    for (const char digit : {'3', '0'}) {
+        EndlessText endless("150 20 -3 7 ", digit);
+        std::istream in(&endless);
+        const CForecastTable table = LoadExpectation(in);
+        EXPECT_EQ(table.rows[0], (Row{150, 20, -3})) << digit;
+        EXPECT_EQ(table.rows[1], (Row{7, 33, 27})) << digit;
+        EXPECT_EQ(table.rows[2], kDefaultRow) << digit;
+        EXPECT_LE(endless.Given(), 128U * 1024) << digit;
+    }
+}
+
+TEST(LoadExpectationTest, AReadErrorStopsTheReading) {
+    // The buffer fails after the blank that follows 7.
+    BrokenBuffer broken("150 20 -3 7 8 9", 12);
+    std::istream in(&broken);
+    const CForecastTable table = LoadExpectation(in);
+    EXPECT_EQ(table.rows[0], (Row{150, 20, -3}));
+    EXPECT_EQ(table.rows[1], (Row{7, 33, 27}));
+    EXPECT_EQ(table.rows[2], kDefaultRow);
 }
 
 // Random and hostile texts read exactly as formatted extraction reads them
